The settings tests leave several promises of GameSettings unchecked. The round trip never changes vibration, so losing that setting would go unnoticed. The damaged-file cases do not check that the bad text stays on disk until a save replaces it, nor do they try a bad vibration value or a density between 0 and 0.25. A file that holds only some settings is untested, and so are ReadFile and WriteFile on a path other than the world's own. Please cover these, so that a player's preferences cannot be lost or mixed up silently.

The round-trip test builds its settings by turning sound off and setting density to 1.5, and then adds a tip and stars. It leaves vibration alone, and the default of vibration is true. A field that keeps its default proves nothing in a round trip, because the value that comes back is the same whether it was stored or forgotten.

Suppose the writer dropped vibration. With the present lines, true goes in, nothing is stored for it, the default true comes back, and a comparison of the two structs succeeds. If the test starts from settings with vibration off, false goes in and true comes back, so the same fault makes the structs differ. The struct has a defaulted equality operator, so one whole-struct comparison covers vibration without a separate check.

I want the same non-default values in more than one test, so they belong in the fixture. A small static function that returns settings with sound off, vibration off and density 1.5 is enough. The tip and the stars stay in the round-trip test, because there the sequence of RecordStars calls is itself under test and should be readable on the spot. Starting from the shared values also leaves the strings and stars of that test as they are.

The damaged-file test checks the log line: it must name the path, contain the expected fault and say that the default settings are used. GameSettings promises more than that. The damaged file stays as it was until the next save replaces it. A loader that helpfully rewrote the file with defaults would break that promise and destroy a file that somebody might still repair by hand, yet the log checks would still succeed.

To pin this down I need the text on disk after Load. The fixture has Write but no counterpart, so I give it Read, which returns the bytes of the settings file as a string. The support header has ReadBytes, but it returns a vector of uint8_t, which would need converting before each comparison with the case's text and would print byte by byte on failure. A string compares directly with the parameter and prints legibly.

The second half of the promise is that a save replaces the damaged file. After the text comparison, the test saves the shared values, loads them again and expects to get them back. It then counts the error lines once more and expects 1, which is the line from the first Load. That shows that neither the successful save nor the second load complains about the content that used to be there. Because this sits in the parameterised body, it runs for each kind of damage, from broken JSON to a value out of range.

Two more damaged texts are worth having. The first is {"vibration": 1}, the counterpart of the sound case beside it. I expect only the path part of its message, "/vibration: ", since the place is what matters here. The second is a density of 0.1. The present out-of-range case uses 9, which is above the upper limit of 4, so a loader that checked only that limit would still pass it. The value 0.1 lies between the special value 0 and the lower limit 0.25, and it should be refused with the same "expected 0 or a number" text. I leave the exact limits 0.25 and 4 out, because the description of the field does not say outright that they are included.

A file with only some of the settings is a different matter from a damaged one. The damaged texts already hold at most one setting each and are meant to have one fault each, so a missing key is evidently not a fault. Nothing states this directly, though. It matters because a file written before a setting existed lacks that key, and the player should not lose the other choices for it. The new test writes vibration false and one tip, expects exactly those two differences from the defaults, and expects no error line.

ReadFile and WriteFile do the same work as Load and Save on a path that the caller gives. The likely mistake is that one of them falls back to the world's own path. The test therefore uses a file outside the data directory. It reads the missing file and expects defaults, writes the shared values there, reads them back, and checks that the world's own file does not exist.

It then saves the defaults through Save, so that the two files hold different content. ReadFile must still give the shared values while Load gives the defaults, and a function that used the wrong path would return the other set. Up to that point the log must have no error lines. Finally the test puts [true] in the other file and expects the defaults and one error line that names this other path, because a message with the world's path would send the reader to a healthy file.

The comment at the top says that faults are judged by two things, the defaults and the log, and that raw text goes to the same path as the saves. Both statements become too narrow, so I reword them. The new helper uses std::istreambuf_iterator, so the file should include the iterator header itself instead of relying on the support header for it. All of the expectations rest on documented behaviour or on checks that stand already, so GameSettings itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings survive a round trip through their own file and that bad content never
  * gets past loading. The fixture's storage is a temporary directory, and tests either save through
- * GameSettings or write raw text to the same path. Faults are judged by two things together: the
- * returned defaults and the error lines in the world's event log.
+ * GameSettings or write raw text to a settings path. Faults are judged by the returned defaults
+ * and the error lines in the world's event log together, and damaged text must also stay on disk
+ * until a save replaces it.
  */
 #include "level/GameSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/level/LevelTestSupport.h"
@@ -26,15 +28,26 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a test
   // calls Load.
   void Write(const std::string& text) { std::ofstream(Path(), std::ios::binary) << text; }
+  // The text on disk now, byte for byte.
+  std::string Read() const {
+    std::ifstream in(Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // All three values differ from the defaults, so one that is lost on the way shows.
+  static GameSettings Chosen() {
+    GameSettings settings;
+    settings.sound = false;
+    settings.vibration = false;
+    settings.density = 1.5;
+    return settings;
+  }
 };
 
 TEST_F(GameSettingsTest, KeptAcrossLaunchesBesideTheSaveFile) {
   EXPECT_EQ(GameSettings::Path(), Path());
   EXPECT_EQ(GameSettings::Load(), GameSettings{});  // no file yet: the defaults, silently
 
-  GameSettings settings;
-  settings.sound = false;
-  settings.density = 1.5;
+  GameSettings settings = Chosen();
   settings.tipsShown.insert("pickup");
   // RecordStars returns true only when the best improves: 2 is new, 1 is refused and 3 replaces 2.
   EXPECT_TRUE(settings.RecordStars("Day 1", 2));
@@ -50,6 +63,36 @@
   EXPECT_EQ(loaded.BestStars("Day 2"), 0);
   EXPECT_FALSE(std::filesystem::exists(SavePath()));  // the save file is another file
   EXPECT_TRUE(ErrorLines(world).empty());
+}
+
+TEST_F(GameSettingsTest, ASettingLeftOutKeepsItsDefault) {
+  Write("{\"vibration\": false, \"tipsShown\": [\"gate\"]}");
+  GameSettings expected;
+  expected.vibration = false;
+  expected.tipsShown.insert("gate");
+  EXPECT_EQ(GameSettings::Load(), expected);
+  EXPECT_TRUE(ErrorLines(world).empty());
+}
+
+TEST_F(GameSettingsTest, AnExplicitPathIsKeptApartFromTheWorldsOwnFile) {
+  const std::string other = (dir.path() / "other.json").string();
+  EXPECT_EQ(GameSettings::ReadFile(other), GameSettings{});  // missing: the defaults here too
+  ASSERT_TRUE(GameSettings::WriteFile(other, Chosen()));
+  EXPECT_EQ(GameSettings::ReadFile(other), Chosen());
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+
+  // Now the two files differ, so reading the wrong one would show.
+  ASSERT_TRUE(GameSettings::Save(GameSettings{}));
+  EXPECT_EQ(GameSettings::ReadFile(other), Chosen());
+  EXPECT_EQ(GameSettings::Load(), GameSettings{});
+  EXPECT_TRUE(ErrorLines(world).empty());
+
+  // A fault is logged with the path that was read, not with the world's own.
+  std::ofstream(other, std::ios::binary) << "[true]";
+  EXPECT_EQ(GameSettings::ReadFile(other), GameSettings{});
+  const auto errors = ErrorLines(world);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(other), std::string::npos) << errors[0];
 }
 
 // fault is a piece of text that the logged error must contain.
@@ -70,6 +113,12 @@
   EXPECT_NE(errors[0].find(Path()), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find(GetParam().fault), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("using the default settings"), std::string::npos) << errors[0];
+
+  // Loading leaves the damaged text alone; the next save replaces it and ends the complaints.
+  EXPECT_EQ(Read(), GetParam().text);
+  ASSERT_TRUE(GameSettings::Save(Chosen()));
+  EXPECT_EQ(GameSettings::Load(), Chosen());
+  EXPECT_EQ(ErrorLines(world).size(), 1u);
 }
 
 // Each text has one fault, and most expected messages give the place as a path. Indexes count from
@@ -79,7 +128,9 @@
     ::testing::Values(DamagedCase{"NotJson", "{\"sound\": fal", "/"},
                       DamagedCase{"NotAnObject", "[true]", "expected an object"},
                       DamagedCase{"SoundNotABool", "{\"sound\": 1}", "/sound: expected true or false"},
+                      DamagedCase{"VibrationNotABool", "{\"vibration\": 1}", "/vibration: "},
                       DamagedCase{"DensityOutOfRange", "{\"density\": 9}", "/density: expected 0 or a number"},
+                      DamagedCase{"DensityTooSmall", "{\"density\": 0.1}", "/density: expected 0 or a number"},
                       DamagedCase{"DensityNotANumber", "{\"density\": \"high\"}", "/density: "},
                       DamagedCase{"TipNotAName", "{\"tipsShown\": [\"gate\", 3]}", "/tipsShown/1"},
                       DamagedCase{"StarsOutOfRange", "{\"bestStars\": {\"Day 1\": 4}}", "/bestStars/Day 1"}),
